The Export audio window tests only feed the dialog valid input, and they cope badly when something unexpected happens. If OK is refused, or a window other than the expected one opens, the test stays blocked behind it instead of failing. The second cancel case also passes when no export ever starts. Please make these situations end in clear failures, including a rate the dialog does not offer. Please also cover an empty target, the open song's own file as target, and a target name without an extension, so a mistyped file name cannot cost somebody a song.

The Export helper registers a handler for the next modal window, fills the export dialog from it, registers a second handler for the progress dialog, and presses OK. This works as long as the program accepts the input. When it does not, the helper has no way out, because both handlers use ASSERT_NE on the result of a qobject_cast. A failed ASSERT_NE in a lambda records a failure and returns from the lambda only; it does not close the window that failed the cast.

That matters because OnNextModal runs its function from the event loop of the modal window itself. Suppose OK is refused with a message box. The second handler sees a window that is neither the skipped export dialog nor a QProgressDialog, so the assertion fails and the lambda returns. The box is still open, Press is still waiting inside the click, and Trigger does not return. The failure is recorded, but the test hangs rather than ending.

Closing the unexpected window is only half of the cure. Once a message box is gone, the export dialog that raised it is still open and still modal, so Trigger would stay blocked one level further out. I therefore need a check straight after Press as well: if the dialog is still visible, OK was refused, so the helper reports that and closes it. RunDialog in the fixture already does the same with a dialog its callback leaves open, so this follows an existing habit. On the accepted path the dialog is hidden by then, because otherwise the present tests could not get past Trigger either.

The second weakness is a check that can pass for the wrong reason. The cancel test exports to fresh.wav, cancels, and expects that the file does not exist. If the export never starts, the file does not exist either, and the check for leftover .kvs-* files is just as satisfied. The first half of that test is safer, since its cancelled variable stays false unless the progress handler runs. I prefer to have Export itself verify that the progress dialog was reached, so that each export gets the check without its own flag.

The flag for that needs some care with lifetime. The progress handler lives in a timer that keeps polling until some other modal window appears. If OK is refused without opening any window, that timer outlives the call to Export, and a reference to a local bool would dangle. A std::shared_ptr<bool> copied into both lambdas keeps the storage valid, and Export reads it after Trigger returns.

The rate has a quieter version of the same problem. findData returns -1 for a rate that is not in the combo box, and setCurrentIndex(-1) clears the choice, as the comment there says. With 12345, for example, the present lines pass -1 on and press OK with no rate selected, and nothing names the cause. With the new lines row is -1, EXPECT_GE(row, 0) fails, and the message contains 12345. I use EXPECT rather than ASSERT because leaving the handler at that point would leave the dialog open. The rates used by the tests, 22050 and 44100, are both among the rates the form declares.

The fresh.wav case also calls click() directly on the result of findChild, so a progress dialog without a push button would crash the test program. The old.wav case checks the pointer first. I move that lookup and its ASSERT_NE into one small function that both cases use. An early return is harmless there, because the progress dialog should close by itself when the render reaches its end.

For the input itself, the form behind the dialog distinguishes a missing target and a target that is the song as reasons to stop OK, and these are the two I cover. The second is the one with real consequences: writing audio over minuet.mid would destroy the user's song. So the test reads the song before and after, requires the first read to be non-empty, and compares the bytes. It also checks that no .wav and no .kvs-* file is left, with hidden files included, because an empty target completed with an extension would be a hidden .wav.

I do not reuse Export for the refusals, since there a refusal is a failure. RunDialog fits better: it confirms that the export dialog opened, and it rejects the dialog afterwards. While OK is pressed, a local QTimer closes whatever modal window opens on top of the dialog. I choose it over OnNextModal because it dies with its scope, so no stale handler waits for the next dialog if the refusal comes without a box. The refusal is probably a message box, but I do not want the test to depend on that or on its wording. What it pins down is that the dialog is still visible after OK.

A concrete comparison is the target minuet.mid. Given to Export today, it leaves the refused dialog open and the test blocked. Given to Export with the new lines, it produces a reported refusal and a reported missing start, and the call returns. Given to the refusal check, it passes as long as the dialog stays up and the song keeps its bytes.

The name without an extension is the accepted edge case. The form documents that .wav is added to such a name, so exporting to take should create take.wav and no file called take. I let this export finish at 22050, the lower of the two rates in use, to limit the extra rendering time. Checking that take.wav starts with RIFF covers both its existence and its kind, because Read returns an empty array for an absent file.

Both new tests skip when no sound font is installed, like the cancel test. The extension case needs one to render at all. For the refusals the reason is different: without a font, OK is probably refused whatever the target is, and the test would then prove nothing about the target. I leave out a sound font path that does not exist, because the program may fall back to an installed font, and what the dialog does with such a path still has to be checked.

@@ -1,9 +1,12 @@
 // File > Export audio from the real window.
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+#include <memory>
 
 #include "midi/backends/fluid_synth_layer.h"
 #include "ui/qt/dialog_test_support.h"
@@ -21,28 +24,67 @@
     // Fills the dialog, then hands the progress dialog to onProgress.
     void Export(const QString& target, int rate, std::function<void(QProgressDialog*)> onProgress,
                 const QString& shot = {}) {
+        // Shared, because a progress handler that never ran outlives this call.
+        const auto started = std::make_shared<bool>(false);
         // The handler fills the export dialog once it opens. The progress handler is registered
         // before OK is pressed, because that press starts the export; skipping dialog keeps the
         // handler off the export dialog.
         test::OnNextModal([=, this](QWidget* modal) {
             auto* dialog = qobject_cast<ExportAudioDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) return CloseUnexpected(modal);
             dialog->Target()->setText(target);
             dialog->SoundFont()->setText(QString::fromStdString(font_));
             // findData(rate) selects the row whose data is that rate. A rate not offered gives -1,
-            // which clears the choice.
-            dialog->Rate()->setCurrentIndex(dialog->Rate()->findData(rate));
+            // which clears the choice, so it is reported here.
+            const int row = dialog->Rate()->findData(rate);
+            EXPECT_GE(row, 0) << "rate not offered: " << rate;
+            dialog->Rate()->setCurrentIndex(row);
             if (!shot.isEmpty()) test::SaveShot(dialog, shot);
             test::OnNextModal(
                 [=](QWidget* next) {
                     auto* progress = qobject_cast<QProgressDialog*>(next);
-                    ASSERT_NE(progress, nullptr);
+                    if (progress == nullptr) return CloseUnexpected(next);
+                    *started = true;
                     onProgress(progress);
                 },
                 dialog);
             test::Press(dialog, QDialogButtonBox::AcceptRole);
+            // A refused OK leaves the dialog open, which would block the test for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "OK was refused";
+                dialog->close();
+            }
         });
         Trigger(cmd::FileExportAudio);
+        EXPECT_TRUE(*started) << "the export did not start";
+    }
+
+    // Presses OK with target in the dialog and expects the dialog to stay open.
+    void ExpectRefused(const QString& target) {
+        RunDialog<ExportAudioDialog>(cmd::FileExportAudio, [&](ExportAudioDialog& d) {
+            d.Target()->setText(target);
+            // Closes whatever the refusal opens on top of the dialog while OK is pressed.
+            QTimer answer;
+            QObject::connect(&answer, &QTimer::timeout, [&d] {
+                QWidget* box = QApplication::activeModalWidget();
+                if (box != nullptr && box != &d) box->close();
+            });
+            answer.start(5);
+            test::Press(&d, QDialogButtonBox::AcceptRole);
+            EXPECT_TRUE(d.isVisible()) << "accepted \"" << target.toStdString() << "\"";
+        });
+    }
+
+    // Reports a modal window nobody expected and closes it, so that the test goes on.
+    static void CloseUnexpected(QWidget* modal) {
+        ADD_FAILURE() << "unexpected " << modal->metaObject()->className();
+        modal->close();
+    }
+
+    static void ClickCancel(QProgressDialog* progress) {
+        auto* cancel = progress->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     }
 
     QByteArray Read(const QString& path) {
@@ -105,23 +147,44 @@
     old.close();
     bool cancelled = false;
     Export(target, 44100, [&](QProgressDialog* progress) {
-        auto* cancel = progress->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
         // A value below 1000 when Cancel is clicked shows the export was still running.
         cancelled = progress->value() < 1000;
-        cancel->click();
+        ClickCancel(progress);
     });
     EXPECT_TRUE(cancelled);
     // Cancelling keeps the existing file's old contents.
     EXPECT_EQ(Read(target), QByteArray("keep me"));
     const QString fresh = home_.filePath("fresh.wav");
-    Export(fresh, 44100,
-           [](QProgressDialog* progress) { progress->findChild<QPushButton*>()->click(); });
+    Export(fresh, 44100, ClickCancel);
     EXPECT_FALSE(QFile::exists(fresh));
     // A cancelled export under a new name leaves neither that file nor any hidden .kvs-* file in
     // the home folder.
     EXPECT_TRUE(QDir(home_.path()).entryList({".kvs-*"}, QDir::Hidden | QDir::Files).isEmpty());
 }
 
+TEST_F(ExportAudioTest, OkIsRefusedWithoutATargetAndForTheSongItself) {
+    // Without a sound font the target would not be the only thing in the way of OK.
+    if (font_.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    Open("minuet.mid");
+    const QString song = home_.filePath("minuet.mid");
+    const QByteArray before = Read(song);
+    ASSERT_FALSE(before.isEmpty());
+    ExpectRefused(QString());
+    ExpectRefused(song);
+    // The song is not overwritten, and no audio or temporary file is left behind.
+    EXPECT_TRUE(Read(song) == before);
+    const QStringList left =
+        QDir(home_.path()).entryList({"*.wav", ".kvs-*"}, QDir::Hidden | QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+}
+
+TEST_F(ExportAudioTest, ATargetWithoutAnExtensionBecomesAWavFile) {
+    if (font_.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    Open("minuet.mid");
+    Export(home_.filePath("take"), 22050, [](QProgressDialog*) {});
+    EXPECT_TRUE(Read(home_.filePath("take.wav")).startsWith("RIFF"));
+    EXPECT_FALSE(QFile::exists(home_.filePath("take")));
+}
+
 }  // namespace
 }  // namespace kvs
